In the rotator gizmo, the turn between the point where a drag starts and the point under the mouse is measured unreliably. An off-centre trackball drag can turn the object before the mouse moves. Ring turns under about a tenth of a degree are dropped, and turns just as close to a half turn are forced to 180. The sector drawn for a ring has no usable direction at a half turn, and a gizmo under 1e-4 units in size misreads its angles. The turn should follow the mouse in these cases, with snapping unchanged, so that fine steps and small scenes work.

The rotator derives its result from two points: `start_point`, taken when a handle is picked, and `current_point`, taken while dragging. Both become directions from `center`, and the angle between them is the turn. I find four places where that measurement goes wrong. They belong together, because each one makes the turn differ from what the mouse did.

The most visible fault is in the trackball. `select_axis` puts `start_point` on a sphere of radius `outline_radius`, but `drag` puts `current_point` on a sphere of radius `scale`. The same mouse position therefore gives two different directions whenever the two radii differ and the mouse is off the centre. The object turns on the first drag frame even though the mouse is still.

Take a camera 5 units from the centre, a `scale` of 3 and an `outline_radius` of 3.75, with the mouse ray crossing the view plane 2 units from the centre. On the sphere of radius 3.75 the hit lies about 7.9 degrees off the view direction. On the sphere of radius 3 it lies about 16.4 degrees off. The present lines apply that difference of roughly 8.6 degrees as a turn. With `scale` used for both points, the directions are equal and the starting orientation stays.

I choose `scale` rather than changing `drag` to `outline_radius`, because the rings are drawn at `scale` and the trackball should be the same sphere. The test against `outline_radius` in `select_axis` stays, since it decides whether the mouse is inside the drawn outline, and that is a separate question. The outline is probably the sphere's silhouette measured on the view plane, so a ray that passes the test should also meet the sphere of radius `scale`.

The second fault is the angle formula. `get_ring_angle` works from the cosine `x` alone and replaces the result with 0 above 0.999999 and with 180 below -0.999999. That cosine corresponds to about 0.081 degrees, so a ring ignores smaller turns. The limits exist because the sine is rebuilt as the root of `1 - x * x`, which is poorly conditioned near 0 and 180. Moving the limits closer to 1 would only expose that rounding.

The cross product gives the sine directly, and it stays accurate exactly where the cosine goes flat. Passing its length and the dot product to `atan2f` needs no limits at all. With a step of 0.05, a turn of 0.06 degrees has a cosine of about 0.99999945, so today it becomes 0. The new formula measures 0.06 and `snap_value` makes it 0.05. Likewise a turn of 179.95 degrees is now read as 179.95, where the present lines replace it with 180 before snapping.

The sign still comes from the side of the axis on which the cross product falls. I use only the sign of that dot product and take the magnitude from the length of the cross product, so the angle does not depend on the axis having length 1. An exact half turn has a zero cross product and still reads as 180. If one of the directions is zero because the mouse is exactly over the centre, the present code reads a cosine of 0 and reports 90 degrees, while `atan2f` with two zeros gives 0, which is the more sensible answer.

The trackball branch in `drag` repeats the same cosine formula and the same dead zone, so it should use the same measurement. It still needs a fallback, because parallel directions give no axis. I test the squared cross product against 1e-12, which is a sine of 1e-6. That lies above the rounding of two float unit vectors and far below any movement a user can see. Opposite directions keep falling back to the starting orientation. I also normalise the axis before it goes to `rotate`, which probably normalises its axis itself, so that a very short cross product never reaches it.

The sector in `render` has its own version of the problem. It takes its axis from `unit(cross(a,b))`, so for opposite points the axis is zero and `rotate` has nothing to turn about. For a ring the axis is already known: `rotation_axis` is perpendicular to both directions, since `current_point` is unprojected onto that ring's plane and `start_point` should lie in it as well. Stepping about it in the direction of the signed turn gives a half disc at 180 degrees. The number of steps then follows from the angle, which replaces both the comparison of dot products and the check of `p1` against `b` that ends the loop. A turn of 30 degrees still passes 11.25 and 22.5 and ends on `b`, and a zero turn still sends one empty quad.

The last fault is in `unit`. For a squared length under 1e-8 it returns the vector times 1e8, which is zero only for a zero vector. A ring of radius 5e-5 gives directions of length 5000, so a 30 degree turn has a dot product near 2.2e7 and is clamped to 0. The short case should be scaled up first and then normalised, with zero returned only when the vector is too short even for that. Longer vectors keep the present calculation exactly, so normal gizmos draw as before.

The class declaration can stay as it is, because the shared measurement needs no members and can be a static function next to `unit`. `start_drag`, which makes both points equal, also stays correct, since equal directions measure as 0.

A test should drag the trackball from an off-centre position without moving the mouse and expect the starting orientation. Others should turn a ring by 0.06 degrees with a step of 0.05, turn it by exactly 180 degrees and look at the sector, repeat a 30 degree turn at a radius below 1e-4, and confirm that a turn of -52 degrees with a step of 15 still gives -45.

@@ -19,10 +19,17 @@
 static const vec4 yellow(1.0f,1.0f,0.0f,1.0f);
 static const vec4 grey(0.5f,0.5f,0.5f,0.25f);
 
-// A zero vector comes back as zero instead of NaN, because very short input skips the division.
+// Returns v at length 1. A vector too short to give a direction, below about 1e-19, comes back as
+// zero instead of NaN.
 static vec3 unit(const vec3 &v) {
 	float l = dot(v,v);
-	if(l < 1e-8f) return v * 1e8f;
+	if(l < 1e-8f) {
+		// The square of a short vector loses precision and then underflows, so the vector is
+		// scaled up before it is measured.
+		vec3 s = v * 1e15f;
+		l = dot(s,s);
+		return (l < 1e-8f) ? vec3(0.0f) : s * (1.0f / sqrtf(l));
+	}
 	return v * (1.0f / sqrtf(l));
 }
 
@@ -32,6 +39,16 @@
 	if(!(v > -1e9f)) return (v < 0.0f) ? -1000000000 : 0;
 	if(v > 1e9f) return 1000000000;
 	return (int)v;
+}
+
+// The turn in degrees from a to b, both of length 1, from -180 to 180. It is negative when their
+// cross product points away from the axis. The length of the cross product is the sine, which stays
+// accurate near 0 and 180, where the dot product hardly changes.
+static float turn_angle(const vec3 &a,const vec3 &b,const vec3 &axis) {
+	vec3 c = cross(a,b);
+	float s = length(c);
+	if(dot(axis,c) < 0.0f) s = -s;
+	return atan2f(s,dot(a,b)) * degrees;
 }
 
 /*
@@ -86,7 +103,9 @@
 	vec2 m = get_mouse();
 	vec3 p = unproject_point(m,view_plane);
 	if(outline_radius > length(p - center)) {
-		start_point = unproject_point(m,center,outline_radius);
+		// The outline only decides whether the mouse is inside. The point itself lies on the sphere
+		// that drag uses, so a mouse that has not moved gives no turn.
+		start_point = unproject_point(m,center,scale);
 		handle = 0;
 	} else if(handle != 0) {
 		return;
@@ -125,17 +144,8 @@
 float WidgetManipulatorRotator::get_ring_angle() const {
 	vec3 a = unit(start_point - center);
 	vec3 b = unit(current_point - center);
-	float x = dot(b,a);
-	float angle;
-	// The limits keep rounding from pushing x past 1 and the root below from going negative. They
-	// cost under a tenth of a degree near 0 and 180.
-	if(x < -0.999999f) angle = 180.0f;
-	else if(x > 0.999999f) angle = 0.0f;
-	else angle = atan2f(sqrtf(1.0f - x * x),x) * degrees;
-	// The arc alone runs from 0 to 180; the side of the rotation axis on which the cross product
-	// falls gives the sign. With a step of 15, a turn of -52 then snaps to -45.
-	if(dot(rotation_axis,cross(a,b)) < 0.0f) angle = -angle;
-	return snap_value(angle);
+	// The turn is signed before it is snapped: with a step of 15, a turn of -52 snaps to -45.
+	return snap_value(turn_angle(a,b,rotation_axis));
 }
 
 void WidgetManipulatorRotator::drag() {
@@ -154,14 +164,13 @@
 		current_point = unproject_point(m,center,scale);
 		vec3 a = unit(start_point - center);
 		vec3 b = unit(current_point - center);
-		float x = dot(b,a);
-		// Nearly equal or opposite directions have no usable cross product as an axis, so the
-		// starting orientation is shown unturned. Unlike the rings, the trackball angle isn't
-		// snapped.
-		if(fabsf(x) < 0.999999f) {
-			vec3 c = cross(a,b);
-			float angle = atan2f(sqrtf(1.0f - x * x),x) * degrees;
-			result = transform * rotate(rotation(inverse(transform)) * c,angle) * back;
+		vec3 c = cross(a,b);
+		// Equal or opposite directions leave only rounding in the cross product, which is no axis,
+		// so the starting orientation is shown unturned. The limit is a sine of 1e-6. Unlike the
+		// rings, the trackball angle isn't snapped.
+		if(dot(c,c) > 1e-12f) {
+			float angle = turn_angle(a,b,c);
+			result = transform * rotate(rotation(inverse(transform)) * unit(c),angle) * back;
 		} else {
 			result = transform * back;
 		}
@@ -213,17 +222,21 @@
 		sector.w = 0.25f;
 		vec3 a = unit(start_point - center);
 		vec3 b = unit(current_point - center);
-		vec3 k = unit(cross(a,b));
+		// The sector turns about the ring's own axis, which is known even at a half turn, where the
+		// cross product of a and b vanishes.
+		float turn = turn_angle(a,b,rotation_axis);
+		float step_angle = (turn < 0.0f) ? -11.25f : 11.25f;
+		// Steps of 11.25 degrees run from a towards b, and the last one ends on b. A turn of 30
+		// degrees takes 11.25, 22.5 and then b itself.
+		int steps = 1 + trunc_int(fabsf(turn) / 11.25f);
 		set_blend_func(GUI_BLEND_SRC_ALPHA,GUI_BLEND_ONE_MINUS_SRC_ALPHA);
 		render_quad_begin(nullptr);
-		for(int j = 0; j < 32; j++) {
-			vec3 p0 = rotate(k,11.25f * j) * a;
-			vec3 p1 = rotate(k,11.25f * (j + 1)) * a;
-			// Steps of 11.25 degrees run from a towards b, and the step that would pass b ends on
-			// it. A turn of 30 degrees takes 11.25, 22.5 and then b itself, where the loop breaks.
-			if(dot(a,b) > dot(a,p1)) p1 = b;
+		vec3 p0 = a;
+		for(int j = 1; j <= steps; j++) {
+			vec3 p1 = b;
+			if(j < steps) p1 = rotate(rotation_axis,step_angle * j) * a;
 			render_quad(c,sector,transform_point(center + p0 * scale),sector,transform_point(center + p1 * scale),sector,c,sector);
-			if(fabsf(p1.x - b.x) <= 1e-6f && fabsf(p1.y - b.y) <= 1e-6f && fabsf(p1.z - b.z) <= 1e-6f) break;
+			p0 = p1;
 		}
 		render_quad_end();
 		set_blend_func(GUI_BLEND_NONE,GUI_BLEND_NONE);
